The record-reading benchmarks measure only complete merges, in which every record is delivered. A merge print can also take a selection through a record filter, and then most records are read just to be passed over. No benchmark here times that, so a slow filter would go unnoticed. Please add filtered merges for both the CSV and the SQLite source at 10,000 and 100,000 records. Each should run beside a plain reading that makes the same selection, so that the usual ratio is reported. The test data and the existing benchmarks' names and workloads must stay as they are.

The benchmarks that exist here come in pairs, a record source and its `_Plain` floor, each registered for 10,000 and 100,000 records. The SQLite floor prepares `SELECT count(*) FROM a` and then `SELECT * FROM a`, so it visits and delivers the whole table. The pairs therefore describe a complete merge, in which the dominant work is turning three fields per record into texts.

A filtered merge has a different cost profile. `CsvOptions` and `SqliteOptions` both carry a `TRecordFilter`, and a source with a filter has to examine every record and deliver only some. If testing a condition were expensive, for example because a value is decoded before it is compared, the complete merges would never show it, since they set no condition. That is the gap to close.

The first decision is which condition to use. The generated data offers few choices: the first name and the town are constant, the names are unique, and the postcode follows `10000 + i % 90000`, which wraps within the larger file. The street is `Hauptstrasse ` followed by `i % 200`, so one street selects exactly one record in 200 at both sizes. A constant share matters because the two sizes are there to show whether the cost grows linearly, and a share that changed with the size would blur that.

I choose street 7. With 10,000 records it selects records 7, 207, 407 and so on up to 9807, which is 50 records, and with 100,000 it selects 500. The name `Hauptstrasse 7` is also a prefix of `Hauptstrasse 70` to `Hauptstrasse 79`, so a comparison that stopped early would select too many records. `FilterOperator::Equal` compares texts exactly when they are not both numbers, which is the meaning that both floors have to reproduce.

At present the street is spelled out separately in the CSV generator and in the SQLite insert loop, each with its own literal 200. The filter and the floors would need the same spelling again, and a mismatch would quietly select nothing and make a filtered run look very fast. So I put the street into a small `StreetName` function with a named street count, and both generators call it. The bytes do not change: record 3 still has `Hauptstrasse 3` and record 207 still has `Hauptstrasse 7`.

On the source side, each filtered benchmark fills the options with the same filter before the timed loop and then opens the source and calls `MergeFields` inside it. Building the filter once outside the loop is right, because a merge also receives its filter ready-made. Opening stays inside the loop, because the CSV source reads the whole data once while opening, and a filter is probably applied then as well as during the later reading. Leaving that out would hide part of what a filter costs.

For the CSV floor I considered giving the existing plain loop an optional street. It does not fit well: the name comes before the street in each line, and the complete floor can make its text straight away, whereas a selecting floor must wait until the street has been compared. Adding that decision to the existing loop would also alter the floor against which the complete merge is measured. A separate loop is longer, but it leaves the existing ratio with the same meaning.

The new CSV floor reads the file whole, finds the line breaks and commas with `std::memchr`, and keeps the five fields of a line as `std::string_view` in a `std::array`. It compares the third field with the wanted street as bytes and makes texts of fields 0, 3 and 4 only if the two are equal. The array has exactly five places because the header names five columns, and the loop also stops at the array's size, so a longer line could not write past it.

For SQLite the situation is the opposite. The selection belongs in the query, and the stepping loop need not know about it. I therefore turn the body of `BM_SqliteMerge_Plain` into `SqlitePlain`, which takes a `where` text and builds the two statements from it before the loop starts. With an empty `where` the statements are exactly `SELECT count(*) FROM a` and `SELECT * FROM a`, as today. For the filtered floor, ` WHERE Strasse = 'Hauptstrasse 7'` is appended to both.

The source passes filter values as bound parameters, while this floor writes the value into the SQL text. That is acceptable in a floor whose only input is a name generated in this program, and it avoids a bind call that would have to be skipped for the complete merge. The table has no index, so both forms of the query scan every row, and the comment about counting as a full table scan remains true for the filtered statement too.

A worked example shows that both sides have the same work. Record 7 is `Mustermann7,Erika,Hauptstrasse 7,10007,Berlin`, whose three fields have 11, 5 and 6 characters, 22 together. Record 70 has the street `Hauptstrasse 70` and contributes nothing. Over the 10,000 records the selection adds up to 1243 characters, and the floors and the sources should both arrive at it. The complete merge of the same file sums 248,890, so a filtered run makes very few texts, and its time is mostly the cost of finding records.

The `records/s` counter multiplies `state.range(0)` by the iterations. For a filtered run this is the number of records in the file, not the 50 that are delivered. I keep it that way, because every record has to be examined and because the figure then stays comparable with that of the complete merge. A reader could easily assume otherwise, so a comment in `RecordCounter` should say so.

The names follow from how `RatioReporter` works: it looks up a benchmark's function name with the floor suffix appended. `BM_CsvFiltered` with `BM_CsvFiltered_Plain`, and `BM_SqliteFiltered` with `BM_SqliteFiltered_Plain`, are thus paired without any change to `main` or the reporter. The output gains two ratio lines beside those of the complete merges, whose names remain the same.

What should be confirmed when running it is that all four new benchmarks appear at both sizes and that both new ratios are printed. A temporary check of the sums against 1243 at 10,000 records would confirm that a source and its floor select alike. I do not add a permanent check, since the selection is derived from the same `StreetName` that writes the data, and whether filters choose correctly is a question for tests of the sources rather than for a timing program.

@@ -2,16 +2,21 @@
 // take three fields by name from each. Each source runs beside its floor: CSV beside splitting
 // the same bytes at line breaks and commas into texts (`_Plain`), SQLite beside stepping the
 // same query with the library alone (`_Plain`). 10,000 and 100,000 records show whether the
-// cost grows linearly.
+// cost grows linearly. The `Filtered` pairs read the same files with a condition on the street that
+// one record in 200 meets, as a merge print of a selection does: most records are read only to be
+// passed over.
 #include "RatioReporter.h"
 #include "records/TCsvRecordSource.h"
+#include "records/TRecordFilter.h"
 #include "records/TSqliteRecordSource.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +32,23 @@
     return folder;
 }
 
+// The addresses spread over this many streets, so one street selects the same share of the
+// records at either size: 50 of 10,000 and 500 of 100,000.
+constexpr int kStreets = 200;
+// The street the filtered benchmarks select. Its name also begins "Hauptstrasse 70", so only a
+// comparison of the whole field finds the right records.
+constexpr int kSelectedStreet = 7;
+
+QByteArray StreetName(int record) {
+    return "Hauptstrasse " + QByteArray::number(record % kStreets);
+}
+
 QByteArray AddressCsv(int records) {
     QByteArray bytes = "Name,Vorname,Strasse,PLZ,Ort\n";
     // Record 3, for example, is "Mustermann3,Erika,Hauptstrasse 3,10003,Berlin"; for 100,000
     // records, record 95000 gets PLZ 10000 + 5000 = 15000.
     for (int i = 0; i < records; ++i)
-        bytes += "Mustermann" + QByteArray::number(i) + ",Erika,Hauptstrasse " + QByteArray::number(i % 200) + "," +
+        bytes += "Mustermann" + QByteArray::number(i) + ",Erika," + StreetName(i) + "," +
                  QByteArray::number(10000 + i % 90000) + ",Berlin\n";
     return bytes;
 }
@@ -60,7 +76,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO a VALUES (?, 'Erika', ?, ?, 'Berlin')", -1, &insert, nullptr);
     for (int i = 0; i < records; ++i) {
         const QByteArray name = "Mustermann" + QByteArray::number(i);
-        const QByteArray street = "Hauptstrasse " + QByteArray::number(i % 200);
+        const QByteArray street = StreetName(i);
         // SQLITE_TRANSIENT makes the library copy the text, because name and street are destroyed
         // at the end of each loop pass.
         sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
@@ -87,7 +103,17 @@
     return characters;
 }
 
+// The selection of the filtered benchmarks: "Strasse = Hauptstrasse 7".
+TRecordFilter StreetFilter() {
+    TRecordFilter filter;
+    filter.Conditions.push_back(
+        {QStringLiteral("Strasse"), FilterOperator::Equal, QString::fromUtf8(StreetName(kSelectedStreet))});
+    return filter;
+}
+
 void RecordCounter(benchmark::State& state) {
+    // A filtered run counts every record of the file too, not only the selected ones: each has to
+    // be examined, and the figure stays comparable with the complete merge.
     // kIsRate divides by elapsed time: 10,000 records times 50 iterations over 1 second gives
     // 500,000 records/s.
     state.counters["records/s"] =
@@ -138,6 +164,54 @@
 }
 BENCHMARK(BM_CsvMerge_Plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CsvFiltered(benchmark::State& state) {
+    const QString path = CsvFile(int(state.range(0)));
+    CsvOptions options;
+    options.Filter = StreetFilter();
+    for (auto _ : state) {
+        const auto source = TCsvRecordSource::Open(path, options);
+        benchmark::DoNotOptimize(MergeFields(*source));
+    }
+    RecordCounter(state);
+}
+BENCHMARK(BM_CsvFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor: the file read whole, each line split at commas, the street compared as bytes and the
+// three fields made texts only for the lines that pass.
+void BM_CsvFiltered_Plain(benchmark::State& state) {
+    const QString path = CsvFile(int(state.range(0)));
+    const QByteArray street = StreetName(kSelectedStreet);
+    const std::string_view wanted(street.constData(), size_t(street.size()));
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        qint64 characters = 0;
+        const char* p = bytes.constData();
+        const char* end = p + bytes.size();
+        p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) + 1;
+        while (p < end) {
+            const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            // The name stands before the street, so the fields are kept until the street is known.
+            std::array<std::string_view, 5> fields;
+            size_t field = 0;
+            for (const char* f = p; f <= lineEnd && field < fields.size(); ++field) {
+                const char* fieldEnd = static_cast<const char*>(std::memchr(f, ',', size_t(lineEnd - f)));
+                if (!fieldEnd) fieldEnd = lineEnd;
+                fields[field] = std::string_view(f, size_t(fieldEnd - f));
+                f = fieldEnd + 1;
+            }
+            if (fields[2] == wanted)
+                for (const std::string_view text : {fields[0], fields[3], fields[4]})
+                    characters += QString::fromUtf8(text.data(), qsizetype(text.size())).size();
+            p = lineEnd + 1;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    RecordCounter(state);
+}
+BENCHMARK(BM_CsvFiltered_Plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteMerge(benchmark::State& state) {
     const QString path = SqliteFile(int(state.range(0)));
     for (auto _ : state) {
@@ -148,8 +222,11 @@
 }
 BENCHMARK(BM_SqliteMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: the library alone, counting and stepping the table, the three columns made texts.
-void BM_SqliteMerge_Plain(benchmark::State& state) {
+// The floor: the library alone, counting and stepping the rows that `where` selects (every row
+// when it is empty), the three columns made texts.
+void SqlitePlain(benchmark::State& state, const QByteArray& where) {
+    const QByteArray countSql = "SELECT count(*) FROM a" + where;
+    const QByteArray rowsSql = "SELECT * FROM a" + where;
     const QString path = SqliteFile(int(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -157,11 +234,11 @@
         sqlite3_stmt* statement = nullptr;
         // Counting the rows first puts a full table scan into the floor's time, ahead of the read
         // itself.
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM a", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, countSql.constData(), -1, &statement, nullptr);
         sqlite3_step(statement);
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
-        sqlite3_prepare_v2(db, "SELECT * FROM a", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, rowsSql.constData(), -1, &statement, nullptr);
         qint64 characters = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             for (const int column : {0, 3, 4})
@@ -174,7 +251,28 @@
     }
     RecordCounter(state);
 }
+
+void BM_SqliteMerge_Plain(benchmark::State& state) {
+    SqlitePlain(state, QByteArray());
+}
 BENCHMARK(BM_SqliteMerge_Plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFiltered(benchmark::State& state) {
+    const QString path = SqliteFile(int(state.range(0)));
+    SqliteOptions options;
+    options.Filter = StreetFilter();
+    for (auto _ : state) {
+        const auto source = TSqliteRecordSource::Open(path, options);
+        benchmark::DoNotOptimize(MergeFields(*source));
+    }
+    RecordCounter(state);
+}
+BENCHMARK(BM_SqliteFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFiltered_Plain(benchmark::State& state) {
+    SqlitePlain(state, " WHERE Strasse = '" + StreetName(kSelectedStreet) + "'");
+}
+BENCHMARK(BM_SqliteFiltered_Plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
